When a cashier deletes the last character in the catalog search field, the old results stay up until the typing delay has passed. There is nothing left to type-ahead for, so emptying the field should end the search immediately. Non-empty text should keep its delay.

`queryEdited()` treats every text alike: it stores it in `m_pendingQuery` and restarts `m_debounce`, whose interval is 200 ms by default. That wait makes sense while someone is typing, because it saves a query for each intermediate word. An empty text is different, since it asks for the search to end and no better query is about to follow. The register still holds the old search for the whole delay, although the field is already blank.

I branch on `text.isEmpty()` inside `queryEdited()`. Non-empty text starts the timer as before, and empty text stops it and passes an empty query to `setSearchQuery()` directly. Calling `clearSearch()` would be shorter, but it is meant for a clear that comes from outside the field, and it probably emits `searchFieldCleared()` even when the register has no search to end. Setting the interval to zero for this case would also alter the delay for later edits, and tests can choose that delay through `setSearchDebounceMs()`.

The timer has to stop before the controller is called. Otherwise an earlier edit would still cause a second, pointless call, and `follow()` probably takes a running timer as a sign that the field holds newer text. The direct call needs its own try block, because `queryEdited()` is invokable from QML and an exception must not escape into the engine; a failure is logged with the same message as in the timer's slot. A missing controller is still tolerated. Text made only of blanks is not empty, so it still waits. The comment on the interval says that each edit restarts the wait, so it needs correcting too.

Suppose the controller's query is "pa" and `queryEdited("")` arrives at 0 ms. Today the controller gets the empty query at 200 ms; with the change it gets it before `queryEdited()` returns. If "p" arrives at 0 ms and "" at 100 ms, today there is one call at 300 ms, while the new code makes one call at 100 ms and none afterwards. A test should check that the query is empty right after the call, that no late call brings "p" back, and that "pa" still waits for the timer.

@@ -53,7 +53,8 @@
     : QObject(parent)
 {
     m_debounce.setSingleShot(true);
-    // Each edit restarts the wait: edits at 0, 100 and 250 ms lead to one query, at 450 ms.
+    // Each edit that leaves text in the field restarts the wait: edits at 0, 100 and 250 ms lead to
+    // one query, at 450 ms. Emptying the field does not wait, see queryEdited().
     m_debounce.setInterval(200);
     m_debounce.setTimerType(Qt::PreciseTimer);
     connect(&m_debounce, &QTimer::timeout, this, [this] {
@@ -291,9 +292,22 @@
 
 void PosCatalogState::queryEdited(const QString &text)
 {
-    // Only the latest text is kept; the controller gets it when the timer runs out.
+    // Only the latest text is kept; unless it is empty, the controller gets it when the timer runs
+    // out.
     m_pendingQuery = text;
-    m_debounce.start();
+    if (!text.isEmpty()) {
+        m_debounce.start();
+        return;
+    }
+    // An emptied field ends the search at once. The timer is stopped first, since follow() takes a
+    // running one to mean that the field holds newer text.
+    m_debounce.stop();
+    try {
+        if (m_controller)
+            m_controller->setSearchQuery(QString());
+    } catch (const std::exception &error) {
+        qWarning().noquote() << "Catalog search failed:" << error.what();
+    }
 }
 
 void PosCatalogState::clearSearch()
